The calibration tests look closely only at the start of a long transfer. A table write, a raw nuc-t read or an OEM area read passes if its first chunk has the right address, even if later chunks go elsewhere. Successful reads are checked for the kt table alone, at one gain and for two values. Please make the tests follow these transfers to the end, confirm that the kt, bt and nuc-t getters return the whole table for zero and non-zero gain, and cover a full 4096-byte OEM sector. A misplaced chunk would corrupt a camera's calibration unnoticed.

The tests in this fixture take a transfer apart into commands, and `addr_of` gives the address a command carries. On a long transfer, though, they call it on element 0 at most. The table write test compares `addr_of(flash[0])` with the expected address, the raw nuc-t test does the same with `reads[0]`, and so does the OEM read loop. What the later chunks carry in block bytes 2 to 5 is never looked at.

The payload comparison does not close that gap. `data_of` skips the 8 block bytes of each command and joins the rest in send order, so `EXPECT_EQ(data_of(flash), isp_bytes)` proves that flash is sent the same bytes in the same order as the image processor. It says nothing about where the camera puts them. The public header describes `addr` and `data_len` as rewritten for every chunk, and that rewriting is the part these tests leave unpinned.

Take the kt table at gain 0, which is 2402 bytes bound for 0x0d1000. Suppose the framing forgets to advance the address and sends every flash chunk to 0x0d1000. Today the first address is right, the joined payload is right and the erase is right, so the test passes although the camera would keep overwriting the start of its table. If the first chunk carries 256 bytes, I want the second to be required at 0x0d1100, so the same fault fails there.

The reading side is thinner still. `TableReadsSwapToHostOrder` answers each chunk with the same 256 bytes, because `camera_with_gain` returns its `flash` argument whole whatever address was asked for. The test then looks at `out[0]` and `out[1]`. A getter that put the second chunk in the wrong place in the caller's buffer, or read it from the wrong address, would still deliver 0x1200 and 0x1201. That test also exercises the kt getter only, at gain 3.

For addresses I want one walk over the chunks that all these tests can share. `expect_contiguous` takes the chunks, the start address and the total length. It requires each chunk to begin at the start plus the lengths of the chunks before it, and it requires those lengths to add up to the total. For a write, the length field must also match the payload the command really carries, since a wrong field would make the camera take too few or too many bytes.

I could write the expected addresses as `start + 256 * i` instead. For reads the tests already state chunks of 256, but I would rather not assume the same size for every write destination. Advancing by each command's own length states the property that matters, and it stays true if a destination uses smaller chunks. The raw nuc-t and OEM tests already count their reads, and those counts stay.

For the image processor I take the address of the first chunk as the start. The table test already pins byte 2 of that chunk as the table id, but I have no basis for claiming what the lower three bytes of the first address must be. Starting from whatever the first command carries still demands that later chunks advance. It also keeps the table id in place, because the largest table is 16384 bytes and cannot carry into the top byte from a low starting offset.

The getters need a camera that pays attention to addresses. `camera_with_table` places a byte image at a start address and answers each 0x8201 read from the address its command names, with 0xee for flash outside the image. The alternative is to hand out the image sequentially, whatever is asked, but then a getter reading the wrong place would still receive the right words. I leave `camera_with_gain` as it is, because the other tests rely on its simple repeated reply.

With that in place, one table-driven test covers kt, bt and nuc-t at gains 0 and 3, using the same address pairs as the write test. The words count up from 0x1234, so the last kt value is 0x16e4 and the last nuc-t value is 0x3233, and every position has a value of its own. A getter whose second chunk repeats the first now returns 0x1234 at index 128 where 0x12b4 is expected. The existing test never looks at that index.

The end of a table deserves its own guard, because 2402 is not a multiple of 256. Ten reads cover it: nine full ones and a last one of 98 bytes, which starts at 0x0d8900 when the table lies at 0x0d8000. I give the output buffer one value more than the table and fill it with 0x7777. If a getter rounds the last chunk up, or swaps one word too many, that marker changes and the comparison fails.

`NucTToDdrWritesTheImageProcessorOnly` has a similar blind spot. Its table is 8192 copies of 0x0102, and of the payload the test checks only the total size of 16384 bytes. Counting values make a repeated, lost or unswapped word visible. I build the expected bytes before the call, so the comparison does not depend on what the function does to the caller's array. The size check becomes an assertion, because the first command is needed for the start address.

In the OEM loop the write uses 100 bytes of 0x42, which fit a single command, and the content of the read buffer is not checked. A separate test with a full 4096-byte sector is clearer than enlarging that loop, whose exact count of two commands is worth keeping. I choose product types 1 and 4 because they stand for the two distinct addresses, 0x7ff000 and 0x786000. Each byte is its index plus its 256-byte block number, so no two blocks are alike.

That test expects one erase of one sector, a contiguous write of the same bytes and a read that brings them back. It assumes that the OEM area is handled as plain bytes without a word swap, which is probably so, since the buffers are byte arrays and only the calibration tables are 16-bit values. At type 1 the last 256-byte read should begin at 0x7fff00, so the walk also confirms that the transfer ends at the sector boundary.

The raw nuc-t test and the OEM loop each need only the walk after their address check. For the raw read that means 64 reads from 0x0da000, the last at 0x0ddf00. The existing checks all remain, including the readable "12 34 12 35" comparison, which explains a byte-order failure better than a comparison of whole vectors. Nothing outside the test fixture needs to change, because the helpers use only recorded commands and the responder hook that the tests already use.

@@ -28,6 +28,21 @@
       return flash.empty() ? Bytes(n, 0) : flash;
     });
   }
+  // Answers the gain property read like `camera_with_gain` and serves flash reads from `table`,
+  // placed at `start`. Each reply is taken from the address its command names, so a chunk read
+  // from the wrong place brings back the wrong bytes. Flash outside the table reads as 0xee.
+  void camera_with_table(uint16_t gain, uint32_t start, const Bytes &table) {
+    cam.respond([gain, start, table](const Command &c, std::size_t n) {
+      if (c.cmd_id() == 0x8514) return Bytes{static_cast<uint8_t>(gain >> 8), static_cast<uint8_t>(gain)};
+      if (c.cmd_id() != 0x8201) return Bytes(n, 0);
+      Bytes reply(n, 0xee);
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t address = addr_of(c) + i;
+        if (address >= start && address - start < table.size()) reply[i] = table[address - start];
+      }
+      return reply;
+    });
+  }
   // Status probes are dropped so that counts such as "one erase" mean real commands only. Send
   // order is kept, which lets callers treat element 0 as the first chunk.
   static std::vector<Command> of(const std::vector<Command> &all, uint16_t cmd_id) {
@@ -45,6 +60,36 @@
       out.insert(out.end(), d.begin(), d.end());
     }
     return out;
+  }
+  // The bytes a table of host-order values has on the wire and in flash.
+  static Bytes big_endian(const std::vector<uint16_t> &values) {
+    Bytes out;
+    for (uint16_t v : values) {
+      out.push_back(static_cast<uint8_t>(v >> 8));
+      out.push_back(static_cast<uint8_t>(v));
+    }
+    return out;
+  }
+  // The length of the current chunk sits high byte first in block bytes 6 and 7.
+  static std::size_t length_of(const Command &c) {
+    return (std::size_t{c.written[6]} << 8) | c.written[7];
+  }
+  // Follows one transfer through its chunks: each must begin where the one before it ended, and
+  // together they must cover `total` bytes from `start`. The step is the length each command
+  // names, so no chunk size is assumed here. Reads carry no data after their block; for writes the
+  // named length must be the length really sent.
+  static void expect_contiguous(const std::vector<Command> &chunks, uint32_t start, std::size_t total) {
+    std::size_t done = 0;
+    for (const auto &c : chunks) {
+      SCOPED_TRACE("chunk at offset " + std::to_string(done));
+      EXPECT_EQ(addr_of(c), start + done);
+      const std::size_t sent = c.data_after(8).size();
+      if (sent != 0) {
+        EXPECT_EQ(sent, length_of(c));
+      }
+      done += length_of(c);
+    }
+    EXPECT_EQ(done, total);
   }
   // The address sits high byte first in block bytes 2 to 5, so 00 0d 70 00 gives 0x0d7000. The top
   // byte is widened to uint32_t first because shifting a promoted int by 24 could reach its sign
@@ -93,6 +138,9 @@
       const Bytes isp_bytes = data_of(isp);
       ASSERT_EQ(isp_bytes.size(), 2 * c.values);
       EXPECT_EQ(hex(Bytes(isp_bytes.begin(), isp_bytes.begin() + 4)), "12 34 12 35");
+      EXPECT_EQ(isp_bytes, big_endian(original));
+      // The table id is the top address byte, so later chunks keep it while the offset advances.
+      expect_contiguous(isp, addr_of(isp[0]), isp_bytes.size());
 
       const uint32_t address = gain == 0 ? c.gain0_address : c.other_address;
       const auto erase = of(all, 0x0801);
@@ -105,6 +153,7 @@
       // Flash must hold the same byte stream as the image processor received, so the swap to
       // big-endian has to apply to both destinations.
       EXPECT_EQ(data_of(flash), isp_bytes);
+      expect_contiguous(flash, address, isp_bytes.size());
 
       // Order: image processor, gain, erase, flash.
       std::vector<uint16_t> order;
@@ -119,12 +168,17 @@
 }
 
 TEST_F(Calibration, NucTToDdrWritesTheImageProcessorOnly) {
-  std::vector<uint16_t> values(8192, 0x0102);
+  std::vector<uint16_t> values(8192);
+  std::iota(values.begin(), values.end(), uint16_t{0x0102});
+  const Bytes expected = big_endian(values);
   ASSERT_EQ(set_tpd_nuc_t_array_to_ddr(values.data()), 0);
+  const auto all = cam.commands();
   // Checking each command's id rules out a gain query, an erase and a flash write in one go. It
-  // also lets the next line pass the unfiltered list to `data_of`.
-  for (const auto &c : cam.commands()) EXPECT_EQ(c.cmd_id(), 0xc108);
-  EXPECT_EQ(data_of(cam.commands()).size(), 16384u);
+  // also lets the lines below treat the unfiltered list as the chunks of one transfer.
+  for (const auto &c : all) EXPECT_EQ(c.cmd_id(), 0xc108);
+  ASSERT_EQ(data_of(all).size(), 16384u);
+  EXPECT_EQ(data_of(all), expected);
+  expect_contiguous(all, addr_of(all[0]), expected.size());
 }
 
 TEST_F(Calibration, TableWriteFailuresAtEachStep) {
@@ -173,6 +227,40 @@
   const auto reads = of(cam.commands(), 0x8201);
   ASSERT_EQ(reads.size(), 10u);  // 2402 bytes in chunks of 256
   EXPECT_EQ(addr_of(reads[0]), 0x0d8000u);
+  expect_contiguous(reads, 0x0d8000, 2402);
+}
+
+TEST_F(Calibration, TableReadsReturnTheWholeTableForTheGain) {
+  // The addresses are those the write test expects, so a table is read back from where it is put.
+  const struct {
+    const char *name;
+    int (*get)(uint16_t *);
+    std::size_t values;
+    uint32_t gain0_address;
+    uint32_t other_address;
+  } cases[] = {
+      {"kt", get_tpd_kt_array, 1201, 0x0d1000, 0x0d8000},
+      {"bt", get_tpd_bt_array, 1201, 0x0d2000, 0x0d9000},
+      {"nuc-t", get_tpd_nuc_t_array, 8192, 0x0d3000, 0x0da000},
+  };
+  for (const auto &c : cases) {
+    for (uint16_t gain : {0, 3}) {
+      SCOPED_TRACE(std::string(c.name) + " gain " + std::to_string(gain));
+      const uint32_t address = gain == 0 ? c.gain0_address : c.other_address;
+      // Every position has its own value, so a chunk that lands in the wrong place shows.
+      std::vector<uint16_t> expected(c.values);
+      std::iota(expected.begin(), expected.end(), uint16_t{0x1234});
+      cam.clear();
+      camera_with_table(gain, address, big_endian(expected));
+      // The value behind the table is a marker: 2402 bytes end in a short chunk, and a getter that
+      // rounded it up would overwrite the marker.
+      std::vector<uint16_t> out(c.values + 1, 0x7777);
+      expected.push_back(0x7777);
+      ASSERT_EQ(c.get(out.data()), 0);
+      EXPECT_EQ(out, expected);
+      expect_contiguous(of(cam.commands(), 0x8201), address, 2 * c.values);
+    }
+  }
 }
 
 TEST_F(Calibration, ArgumentAndGainFailures) {
@@ -274,6 +362,7 @@
       // table uses for non-zero gains, without the gain being asked for.
       ASSERT_EQ(reads.size(), 64u);
       EXPECT_EQ(addr_of(reads[0]), 0x0da000u);
+      expect_contiguous(reads, 0x0da000, out.size());
       EXPECT_EQ(out, std::vector<uint8_t>(16384, 0x5a));
       EXPECT_TRUE(of(all, 0x8514).empty()) << "whatever the gain";
     } else {
@@ -343,6 +432,7 @@
     // 4096 bytes, the largest length accepted, take 16 chunks of 256.
     ASSERT_EQ(reads.size(), 16u);
     EXPECT_EQ(addr_of(reads[0]), t.address);
+    expect_contiguous(reads, t.address, buffer.size());
     cam.clear();
     ASSERT_EQ(oem_write(t.type, 100, data.data()), 0);
     const auto all = cam.commands();
@@ -358,6 +448,38 @@
     cam.clear();
     ASSERT_EQ(oem_erase(t.type), 0);
     ASSERT_EQ(cam.commands().size(), 1u);
+  }
+}
+
+TEST_F(Calibration, OemAreaHoldsAFullSector) {
+  // One product type for each of the two addresses.
+  const struct {
+    int type;
+    uint32_t address;
+  } types[] = {{1, 0x7ff000}, {4, 0x786000}};
+  Bytes data(4096);
+  // Adding the block number makes each run of 256 bytes differ from the others.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + i / 256);
+  const Bytes original = data;
+  for (const auto &t : types) {
+    SCOPED_TRACE(t.type);
+    cam.clear();
+    ASSERT_EQ(oem_write(t.type, 4096, data.data()), 0);
+    const auto all = cam.commands();
+    // The whole sector still takes a single erase, however many chunks follow it.
+    const auto erase = of(all, 0x0801);
+    ASSERT_EQ(erase.size(), 1u);
+    EXPECT_EQ(addr_of(erase[0]), t.address);
+    EXPECT_EQ(erase[0].written[7], 1);
+    const auto writes = of(all, 0xc201);
+    EXPECT_EQ(data_of(writes), original);
+    expect_contiguous(writes, t.address, original.size());
+
+    cam.clear();
+    camera_with_table(0, t.address, original);
+    std::vector<uint8_t> buffer(4096, 0);
+    ASSERT_EQ(oem_read(t.type, 4096, buffer.data()), 0);
+    EXPECT_EQ(buffer, original);
   }
 }
 
